A child whose class is timeless should not be made until somebody looks at it, but several ways of filling an object make it at once. doInit with defaults, doInitAttrOnDemand with defaults, and some flag pairs of doSetToDefault wake a child just to default it. doInit from a source object wakes the source's sleeping children and then clones them. Processes pay for objects that nobody reads. Such a child should stay asleep through a first round of defaults with any flags, and through copying. Whoever looks at it later must find exactly the state it has today, and return values must not change.

The header promises that a child of a timeless class is made when somebody first looks at it, and that its slot holds a mark until then. I compared that promise with the places that fill, default and copy slots, and several of them break it. They give correct results, but they build the child immediately, so the mark gains nothing there.

The cause is in setChildToDefault. It keeps a mark only when `full` and `mode` are both true, and turns it into ASLEEP_WITH_DEFAULTS. Any other pair of flags falls through to childAt, which wakes the child, and then doSetToDefault runs on it. The reason is simple: there are only two marks, one for a fresh child and one for doSetToDefault(true, true), so the other three pairs cannot be recorded.

Take doInit(true, true) on an object with a timeless child that has no default of its own. doInit passes mode false, so setChildToDefault receives (true, false). Under the present lines the condition fails, the child is made, and it runs doSetToDefault(true, false) straight away. The comment in doInit says that mode false keeps the mark as ASLEEP_FRESH, which is not what happens, so that comment has to be corrected too.

doInitAttrOnDemand has the same weakness in its last lines. For an object child without a default it calls childAt twice, and the first call already wakes the slot. The child then gets setToDefault(true), which the header defines as doSetToDefault(first, false), so this is the (true, false) pair again.

Copying is the third case. doInit from a source reads through getValue, which wakes the source's slot. The two-argument doInitAttr then creates the empty form in the target, wakes that too through childAt, and clones one child into the other. If the source slot holds ASLEEP_WITH_DEFAULTS, two children are made to represent something that one mark already says completely.

My solution is one mark for each pair of flags. Value::ofMark accepts any number below 256, so there is plenty of room. The pair (true, true) keeps number 1, which is ASLEEP_WITH_DEFAULTS, (true, false) becomes 2, (false, true) becomes 3 and (false, false) becomes 4. Number 0 remains the fresh child. A static_assert inside wake ties my numbering to the constant in the header, since other code in the class may compare against that constant.

wake then has to act on what the mark says. Today it runs doSetToDefault(true, true) for ASLEEP_WITH_DEFAULTS and nothing for any other mark. In the new form every mark except ASLEEP_FRESH is decoded into its two flags, and those flags go to doSetToDefault. For mark 2 the difference from mark 1 is 1, which means the second flag is off, so the child gets (true, false). That is the call doInit makes immediately today, only later.

A second round of defaults on a sleeping child needs care. The present code can overwrite any mark with ASLEEP_WITH_DEFAULTS, because only the fresh mark and that same mark exist. With more marks this would be wrong. According to the header's table, the second flag decides whether KEY attributes are defaulted or only checked. A child marked (true, false) has its KEY defaults coming, and replacing that mark with (true, true) would lose them.

So I combine marks only where the result is certain. Repeating the same pair changes nothing. Two different pairs that both have the second flag on must be (true, true) and (false, true) in some order. Both leave KEY attributes alone and (true, true) covers everything the other does, so the result is mark 1. For any other combination no mark exists. The child is then woken, which applies the first round, and the second round runs on it as it does now. For example, mark 3 followed by (true, true) gives mark 1, while mark 2 followed by (true, true) wakes the child.

I considered recording a whole sequence of rounds in the mark, since 256 numbers would allow a short history. That would avoid the remaining wake-ups, but it needs a length limit and a replay loop for sequences that are probably rare. Five states are easier to check, and the fallback is simply the present behaviour.

The return value also matters, because setChildToDefault would now answer true for pairs where it used to return the child's own result. The header says a timeless class takes its defaults without fail, and the present code already relies on this for (true, true). The other pairs require no more attributes to be given than that one, so I infer that the same promise covers them. A child of any other class has no mark and still reports its own result.

For copying, doInit can read the source's slot with one acquire load instead of calling getValue. The load has to be atomic because several readers of the source may be waking that child at the same moment. It yields either the mark or a child that is fully built, and both can be passed on. doInitAttr copies a mark as it stands, which is safe because a mark owns nothing and doInit requires a source of the same class. When the source does have a child, I make the target child directly rather than putting a mark in the slot and waking it again. The slot owns that child before the clone begins, as it does today, and is written again afterwards because clone creates the target when it is null. An empty source still gives the empty form for every kind.

The rest of the class must not assume that only marks 0 and 1 exist. Its readers go through getValue, getChildObject or childAt, all of which wake any mark, but comparing and cloning code that tests a slot directly still has to be checked for this. It probably either treats equal marks as equal children or wakes them, and both remain correct. Threads get no new rule: setting defaults still needs exclusive use of the object, and concurrent readers still meet in wake.

Tests should pin down the states rather than the marks, since no operation lets a mark out. For each of the four pairs, an object defaulted while its child sleeps should equal one whose child was looked at first. The same comparison should run for two rounds in every order, above all (true, false) followed by (true, true) on a child class with a defaulted KEY attribute. A copy of an object with a sleeping child should equal its source, and changing the copy's child should leave the source alone. A class with a counting newObject could also show that doInit makes no timeless child.

@@ -1,4 +1,9 @@
 // How an object's slots come to be, get their defaults, and go.
+//
+// A child of a timeless class is asleep until somebody looks at it: its slot holds a mark that
+// tells in which state wake has to make it. Filling, defaulting and copying work on the mark and
+// leave the child asleep. The one exception is a child that has defaults to come and is given
+// others, where no single mark tells the outcome: it is woken and then treated like any other.
 
 #include "config/default.h"
 #include "config/object.h"
@@ -12,6 +17,52 @@
 // One mutex for every object; it guards only the store that turns a marked slot into its child, so
 // the child itself can be made without holding it.
 constinit std::mutex wakeMutex; // guards the change of a slot from a mark to its child
+
+// There is a mark for each pair of flags that doSetToDefault takes, behind the mark of a child in
+// its empty forms. (true, true) comes first and is Object's ASLEEP_WITH_DEFAULTS; a flag that is
+// off adds its number to that.
+constexpr unsigned FIRST_DEFAULTS_MARK = 1;
+constexpr unsigned SECOND_OFF = 1;
+constexpr unsigned FIRST_OFF = 2;
+
+// The arguments of doSetToDefault.
+struct DefaultFlags {
+    bool first;
+    bool second;
+};
+
+// The mark of a child that was fresh and has doSetToDefault(first, second) to come.
+constexpr Value markOfDefaults(bool first, bool second) {
+    return Value::ofMark(FIRST_DEFAULTS_MARK + (first ? 0U : FIRST_OFF) +
+                         (second ? 0U : SECOND_OFF));
+}
+
+// The way back. Requires: a mark that markOfDefaults gives.
+constexpr DefaultFlags flagsOfMark(const Value& mark) {
+    const std::uint32_t off = mark.asUnsigned() - markOfDefaults(true, true).asUnsigned();
+    return {(off & FIRST_OFF) == 0, (off & SECOND_OFF) == 0};
+}
+
+static_assert(flagsOfMark(markOfDefaults(true, false)).first &&
+              !flagsOfMark(markOfDefaults(true, false)).second);
+static_assert(!flagsOfMark(markOfDefaults(false, true)).first &&
+              flagsOfMark(markOfDefaults(false, true)).second);
+
+// The mark of a child that has the defaults of `mark` to come and then doSetToDefault(first,
+// second); empty where no mark tells that. Requires: a mark that markOfDefaults gives.
+constexpr Value markAfter(const Value& mark, bool first, bool second) {
+    // The same defaults twice are the same as once.
+    if (mark == markOfDefaults(first, second)) {
+        return mark;
+    }
+    // With `second` on in both, neither touches a KEY attribute, and one of the two is
+    // (true, true), which does all that (false, true) does. With `second` off in one of them, KEY
+    // attributes get defaults there that (true, true) alone would not give.
+    if (flagsOfMark(mark).second && second) {
+        return markOfDefaults(true, true);
+    }
+    return Value();
+}
 
 // Attributes made on demand are always skipped; without `full`, those with a life of their own are
 // skipped too.
@@ -42,8 +93,8 @@
             continue;
         }
         if (toDefault) {
-            // Mode false keeps an asleep child's mark as ASLEEP_FRESH instead of turning it into
-            // ASLEEP_WITH_DEFAULTS.
+            // With mode false a child gets its defaults as by doSetToDefault(full, false); one
+            // that is asleep only gets the mark for them.
             doInitAttrToDefault(*attribute, full, false);
         } else {
             doInitAttr(*attribute);
@@ -57,10 +108,14 @@
     allocateSlots();
     for (const Attribute* attribute = objectClass->attributesBegin();
          attribute != objectClass->attributesEnd(); ++attribute) {
-        if (!attribute->hasFlag(skipped) && slot(*attribute).isEmpty()) {
-            // getValue wakes a marked slot of the source first, so a mark is never copied here.
-            doInitAttr(*attribute, source->getValue(attribute->getIndex()));
-        }
+        if (attribute->hasFlag(skipped) || !slot(*attribute).isEmpty()) {
+            continue;
+        }
+        // The source's slot is read as it stands, without waking a child there. Other readers of
+        // the source may be waking it right now; the acquire load gives either the mark or a child
+        // that is fully built, and doInitAttr takes both.
+        const std::atomic_ref<Value> place(source->values[attribute->getIndex()]);
+        doInitAttr(*attribute, place.load(std::memory_order_acquire));
     }
 }
 
@@ -99,6 +154,7 @@
 // written once, since those who have seen its child read it without care; the child itself is made
 // outside of the lock because making it may wake others.
 void Object::wake(unsigned index) const {
+    static_assert(markOfDefaults(true, true) == ASLEEP_WITH_DEFAULTS);
     const std::atomic_ref<Value> place(values[index]);
     // The acquire load pairs with the release store below, so a reader that sees a child also sees
     // it fully built.
@@ -109,8 +165,11 @@
     // The child is made before the lock is taken because its own doSetToDefault may wake other
     // slots.
     std::unique_ptr<Object> child(newChildObjectInstance(index));
-    if (child != nullptr && asleep == ASLEEP_WITH_DEFAULTS) {
-        child->doSetToDefault(true, true);
+    // Any mark but the fresh one tells which defaults were put off. They cannot fail, since only
+    // children of timeless classes are ever asleep.
+    if (child != nullptr && asleep != ASLEEP_FRESH) {
+        const DefaultFlags flags = flagsOfMark(asleep);
+        child->doSetToDefault(flags.first, flags.second);
     }
     const std::lock_guard lock(wakeMutex);
     // The slot is checked again under the lock: when another reader stored first, `child` still
@@ -120,28 +179,43 @@
     }
 }
 
+// Fills an empty slot with a copy of `source`, which may be a mark.
 void Object::doInitAttr(const Attribute& attribute, const Value& source) {
-    if (attribute.getKind() == KIND_VALUE) {
+    // A mark owns nothing and tells the whole state of its child, so it is copied as it stands:
+    // both children stay asleep, and each object later makes its own.
+    if (source.isMark()) {
+        slot(attribute) = source;
+        return;
+    }
+    // Nothing to copy gives the empty form, whatever the kind.
+    if (source.isEmpty()) {
+        doInitAttr(attribute);
+        return;
+    }
+    switch (attribute.getKind()) {
+    case KIND_VALUE:
         attribute.getHandler().opInit(slot(attribute), source);
-        return;
-    }
-    // The empty form comes first, so the clones below write into an existing set or child.
-    doInitAttr(attribute);
-    if (source.isEmpty()) {
-        return;
-    }
-    if (attribute.getKind() == KIND_OBJECT) {
-        // childAt wakes a mark, so the clone always gets a real target; the slot is written back
-        // because clone creates the target when the child is null.
-        Object* child = childAt(attribute);
+        break;
+    case KIND_OBJECT: {
+        // The child is needed at once, so it is made outright instead of being marked and woken.
+        // The slot owns it while it is filled, and is written again because clone creates the
+        // target when the child is null.
+        Object* child = newChildObjectInstance(attribute.getIndex());
+        slot(attribute) = Value(static_cast<const void*>(child));
         source.as<const Object>()->clone(child, true);
         slot(attribute) = Value(static_cast<const void*>(child));
-    } else if (attribute.getKind() == KIND_VALUE_SET) {
-        ValueSet* set = valueSetAt(attribute);
+        break;
+    }
+    case KIND_VALUE_SET: {
+        ValueSet* set = &neededValueSet(attribute);
         source.as<const ValueSet>()->clone(set);
-    } else {
-        ObjectSet* set = objectSetAt(attribute);
+        break;
+    }
+    case KIND_OBJECT_SET: {
+        ObjectSet* set = &neededObjectSet(attribute);
         source.as<const ObjectSet>()->clone(set);
+        break;
+    }
     }
 }
 
@@ -163,9 +237,18 @@
     if (!withDefault || applyDefault(attribute)) {
         return;
     }
+    if (attribute.getKind() != KIND_OBJECT) {
+        return;
+    }
     // A child without a default of its own gets its own defaults, as doSetToDefault(true, false).
-    if (attribute.getKind() == KIND_OBJECT && childAt(attribute) != nullptr) {
-        childAt(attribute)->setToDefault(true);
+    // One that has just been marked stays asleep and gets them when it is woken.
+    if (slot(attribute) == ASLEEP_FRESH) {
+        slot(attribute) = markOfDefaults(true, false);
+        return;
+    }
+    Object* present = childAt(attribute);
+    if (present != nullptr) {
+        present->setToDefault(true);
     }
 }
 
@@ -197,14 +280,21 @@
 }
 
 bool Object::setChildToDefault(const Attribute& attribute, bool full, bool mode) {
-    // With `full` and `mode`, a mark becomes ASLEEP_WITH_DEFAULTS and no child is made; wake later
-    // runs doSetToDefault(true, true) on it.
-    if (slot(attribute).isMark() && full && mode) {
-        slot(attribute) = ASLEEP_WITH_DEFAULTS;
-        return true;
-    }
-    // childAt wakes any other mark, and the child then gets defaults with the same flags; a null
-    // child counts as success.
+    Value& value = slot(attribute);
+    if (value.isMark()) {
+        // No child is made where a mark can tell the outcome; wake later runs doSetToDefault with
+        // the flags of that mark. This counts as success, because a timeless class takes its
+        // defaults without fail.
+        const Value next = value == ASLEEP_FRESH ? markOfDefaults(full, mode)
+                                                 : markAfter(value, full, mode);
+        if (!next.isEmpty()) {
+            value = next;
+            return true;
+        }
+    }
+    // childAt wakes a child whose mark could not take these defaults in, which gives it the
+    // earlier ones first. The child then gets defaults with the flags given here; a null child
+    // counts as success.
     Object* child = childAt(attribute);
     return child == nullptr || child->doSetToDefault(full, mode);
 }
